The layout checks for the letter and the checklist misread what was drawn. A text in a colour other than black is taken together with part of the colour that follows it, so the wrong words are measured against the margin. The check that the closing words stand 60 below the letter's body passes if that number begins any figure on their line, even their horizontal position. The checks should read a coloured text as just its text, and compare the closing words' vertical position itself, so that a layout fault is reported and a correct page is not.

Both wrapping checks work from recorded lines such as "text 68 342 12 0" followed by the text between quotation marks. They read x and y with `sscanf`, then take the word by finding the opening mark and subtracting 4 bytes from what remains of the line. Those 4 bytes are the two marks at two bytes each, so the arithmetic is right only when the closing mark ends the line. The comment in the letter's loop says as much.

That assumption does not hold for every line. The recorder appends " rgb" and three components after the closing mark when a text is not black. The forms test already relies on this, because it looks for " rgb 0.8 0.8 0.8" on the line that draws "Date". The two loops therefore depend on a format that the same file knows to be wider.

Take the line "text 25 235 12 1 «Date» rgb 0.8 0.8 0.8" as an example. From the opening mark there are 24 bytes: 2 for each mark, 4 for the text and 16 for the colour. The present subtraction keeps 20 of them, so the word becomes "Date» rgb 0.8 0.8 0". Its measured width is far too large, and a text that fits could be reported as passing the margin. Cutting between the two marks gives "Date", which is what was drawn. I don't know that the letter or the checklist draws coloured text today; probably their items are black, which is why the weakness stays quiet.

The second problem hides faults instead of inventing them. The closing words' check builds a space followed by `int(lastBody) + 60` and searches the whole line for it. Nothing ties the number to the y field, and nothing requires the number to end where the match ends. Suppose the body ends at 320 and the closing words are drawn as "text 380 700 12 0 «Salutations distinguées,»". The search for " 380" finds the x coordinate and the check passes, although the words stand 380 below the body instead of 60. Comparing y directly gives 700 against 380, and the check fails as it should.

Both faults come from handling a structured line as loose characters, so I want one place that turns a line into its parts. A small `PlacedText` with x, y and the text is enough, filled by `PlacedTexts` for a whole page. The shared `Texts` function in the reports' testing header is not a substitute: it returns no positions, and it strips 4 bytes in the same way. Changing it would reach other tests, so I leave it alone and keep the reader local to this file.

The reader finds the first opening mark and the last closing mark. Taking the last one means that a closing mark inside the text itself would not cut it short, and the colour suffix holds only "rgb" and numbers, so it cannot supply a false end. If a line lacks a mark, or its two coordinates can't be read, the reader records a test failure that quotes the line. At present the result of `sscanf` is ignored and such a line would quietly count as drawn at 0, 0, where the y threshold of either loop would skip it.

The two loops can then bind x, y and the word directly from each `PlacedText`. The names match the ones they use now, so the margin comparisons, the y thresholds and the stop at "Salutations" need no rewriting. The comment that explains the subtraction of 4 goes away with the subtraction, since it would otherwise describe something no longer done.

For the closing words I look up the exact text among the letter's placed texts and compare its y with `lastBody + 60`. The lookup returns a pointer, null when nothing matches, and the test asserts on it before reading y. A missing closing line thus still fails, and with a clearer cause than an unsuccessful search in an empty string. Comparing the doubles for equality is safe here, because the drawing environment takes 16-bit integer coordinates and both values are read back from the same kind of line.

The coloured case needs something to pin it, or a later simplification could bring the old arithmetic back unnoticed. The first form already provides a real example, since its "Date" is known to be followed by a colour. Asking the reader for "Date" on that page succeeds only if the suffix is kept out of the text. That is better than a made-up line, because it also follows the recorder if its format changes.

None of this should alter a passing result on the present pages. A black text yields the same word as before, and a coloured one can only become shorter, so no margin check becomes harder to meet. The closing words are the one stricter comparison, and the comment beside it already states that they stand 60 below the last line of the body. The reader uses `std::sscanf`, so I also include `<cstdio>` instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text/TextServices.h"
 
@@ -60,6 +61,41 @@
         if (line.rfind("text ", 0) == 0 && line.find("\xC2\xAB" + text + "\xC2\xBB") != std::string::npos)
             return line;
     return {};
+}
+
+// A drawn text: where its baseline starts, and what it says.
+struct PlacedText {
+    double x = 0;
+    double y = 0;
+    std::string text;
+};
+
+// The texts of a page with their places, in the order drawn. A text ends at its closing mark and
+// not with its line, since a colour other than black is written after the mark.
+std::vector<PlacedText> PlacedTexts(const std::vector<std::string>& drawn) {
+    std::vector<PlacedText> placed;
+    for (const std::string& line : Kind(drawn, "text")) {
+        PlacedText read;
+        const auto open = line.find("\xC2\xAB");
+        const auto close = line.rfind("\xC2\xBB");
+        if (open == std::string::npos || close == std::string::npos ||
+            std::sscanf(line.c_str(), "text %lf %lf", &read.x, &read.y) != 2) {
+            ADD_FAILURE() << "not a text with its place: " << line;
+            continue;
+        }
+        // Each mark takes two bytes in UTF-8.
+        read.text = line.substr(open + 2, close - open - 2);
+        placed.push_back(read);
+    }
+    return placed;
+}
+
+// The first of the placed texts that says exactly that, or null.
+const PlacedText* FindText(const std::vector<PlacedText>& placed, const std::string& text) {
+    for (const PlacedText& candidate : placed)
+        if (candidate.text == text)
+            return &candidate;
+    return nullptr;
 }
 
 // The tests draw the file on a recording device and read back one list of lines per page, such as
@@ -172,13 +208,8 @@
         // would not be those the wrapping was done with.
         env.SetTextAttributes(ReportFont(), 12, 0, 0);
         double lastBody = 0;
-        for (const std::string& line : Kind(letter, "text")) {
-            double x = 0, y = 0;
-            std::sscanf(line.c_str(), "text %lf %lf", &x, &y);
-            // The quotation marks take two bytes each in UTF-8. The length drops both, which
-            // counts on the closing mark ending the line: a mark at 20 in a line of 30 bytes
-            // leaves 30 - 20 - 4 = 6 bytes of text.
-            const std::string word = line.substr(line.find("\xC2\xAB") + 2, line.size() - line.find("\xC2\xAB") - 4);
+        const std::vector<PlacedText> placed = PlacedTexts(letter);
+        for (const auto& [x, y, word] : placed) {
             // The closing words come after the body; measuring stops here so that they do not
             // count as its last line.
             if (word.rfind("Salutations", 0) == 0)
@@ -197,8 +228,9 @@
         }
         // The closing words stand 60 below the last line of the body, wherever the wrapping ended
         // it.
-        EXPECT_NE(TextLine(letter, "Salutations distingu\xC3\xA9" "es,").find(" " + std::to_string(int(lastBody) + 60)),
-                  std::string::npos);
+        const PlacedText* closing = FindText(placed, "Salutations distingu\xC3\xA9" "es,");
+        ASSERT_NE(closing, nullptr) << "no closing words";
+        EXPECT_EQ(closing->y, lastBody + 60);
     }
 }
 
@@ -217,10 +249,7 @@
     CPQuartzGraphicEnv env(&measuring, kA4, true);
     env.SetTextAttributes(ReportFont(), 12, 0, 0);
     bool wrapped = false;
-    for (const std::string& line : Kind(*checklist, "text")) {
-        double x = 0, y = 0;
-        std::sscanf(line.c_str(), "text %lf %lf", &x, &y);
-        const std::string word = line.substr(line.find("\xC2\xAB") + 2, line.size() - line.find("\xC2\xAB") - 4);
+    for (const auto& [x, y, word] : PlacedTexts(*checklist)) {
         EXPECT_EQ(word.find('\r'), std::string::npos) << word;
         // The title and what surrounds it are left out; the items begin below 200.
         if (y < 200)
@@ -271,6 +300,9 @@
     EXPECT_NE(TextLine(pages[7], "Total").find(" 780 12 1 "), std::string::npos);
     EXPECT_EQ(RulesFrom(pages[7], 495).back(), 780) << "the total's rule";
     EXPECT_NE(TextLine(pages[2], "Date").find(" rgb 0.8 0.8 0.8"), std::string::npos) << "the first row is grey";
+    // Read with its place, the grey text is still "Date" alone.
+    const std::vector<PlacedText> cells = PlacedTexts(pages[2]);
+    EXPECT_NE(FindText(cells, "Date"), nullptr) << "the colour is no part of the text";
     ExpectGolden(pages[2], "dossier-form");
     SavePages(file, kA4, "dossier", 3);
 }
